The companion layout tests pass even if the wardrobe, feeding or chest section of the quick panel stays active behind the one just opened. Check that switching between these three tabs leaves just the chosen section active, including on a return to the wardrobe, because stacked sections make the panel unreadable.

The quick panel test looks at the controls of a section and, through expectNoRawKey on the whole panel, at the texts inside it. Neither check says which sections are active. If the wardrobe stays active while the feeding page opens, its controls are still on the screen and its texts are still translated, so nothing fails. The player would nevertheless see two pages drawn over each other. The panel is meant to show one section at a time, and Options probably does this by switching the active flags of its section objects, so the property can be stated directly on those flags.

I put the comparison in the fixture as expectOnlySection, next to quick(), because it needs the three section pointers from Options and is used after every tab press. It goes through customizationUI, feedCatUI and chestUI and expects activeInHierarchy() to be true for the given section and false for the other two. Checking for overlapping rectangles instead would be weaker, since an overlap does not say which section should have gone. I leave the settings section out, because the tests here do not open it through a tab and I would be guessing at its behaviour.

A separate test suits this better than more checks in the existing one. The useful sequence ends with a return to the wardrobe, which catches a section that does not come back as well as one that does not leave. Each tap is followed by settle(), so an interstitial requested by a page has time to finish before the flags are read. The test runs for every Look of the suite, so the tabs are also tapped at each of those screen sizes.

Take the feeding tab pressed after the wardrobe, with customizationUI wrongly left active. Today the flags true, true, false for wardrobe, feeding and chests go unnoticed. With the new check the wardrobe entry compares true with an expected false, and the failure gives the page "feeding" and the path of the leftover section. The correct flags false, true, false pass.

@@ -115,6 +115,12 @@
   void shoot(const std::string& pName) { frame(pName + "_" + lookName(GetParam()) + ".png"); }
 
   game::Options& quick() { return *scene.screens->quickOptions; }
+
+  // Of the wardrobe, the feeding page and the chest page, just the given one is active.
+  void expectOnlySection(const engine::GameObject* pShown, const std::string& pWhere) {
+    for (const engine::GameObject* section : {quick().customizationUI, quick().feedCatUI, quick().chestUI})
+      EXPECT_EQ(section->activeInHierarchy(), section == pShown) << pWhere << ": " << section->path();
+  }
 };
 
 TEST_P(CompanionLayout, TheQuickPanelsSectionsFitBesideTheCat) {
@@ -173,6 +179,25 @@
   expectNoRawKey(panel, "won items");
 }
 
+// Ends on the wardrobe again, so a section that does not come back is found as well as one that
+// stays open behind the next.
+TEST_P(CompanionLayout, TheWardrobeFeedingAndChestTabsReplaceEachOther) {
+  toTitle();
+  openQuickPanel();
+  tap("Canvas/QuickOptions/Tabs/CustoTab");
+  settle();
+  expectOnlySection(quick().customizationUI, "wardrobe");
+  tap("Canvas/QuickOptions/Tabs/FeedTab");
+  settle();
+  expectOnlySection(quick().feedCatUI, "feeding");
+  tap("Canvas/QuickOptions/Tabs/ChestTab");
+  settle();
+  expectOnlySection(quick().chestUI, "chests");
+  tap("Canvas/QuickOptions/Tabs/CustoTab");
+  settle();
+  expectOnlySection(quick().customizationUI, "wardrobe again");
+}
+
 TEST_P(CompanionLayout, TheWonChestPopupShowsItsChestClearOfTheCat) {
   toTitle();
   // The message comes from the language manager, so it follows the language under test. Had the
